The settings tests say little about a later save over a settings file that is already there. They don't check that a save leaves out-of-scope keys alone in a Unicode file, that the byte-order mark stays single, that a key in a plain-byte file is replaced and not repeated, or that a save refused by a read-only file leaves the earlier settings intact. A user could lose a folder or mode this way without any test failing. Please cover these cases, including values that grow and shrink in front of another section. The program's behaviour stays as it is.

Settings are saved again and again over the life of one file, so the later save is the usual case and the first one the exception. The present checks lean the other way. The Unicode test writes three values to a new file, looks for the mark at the start and reads two folders back. The plain-byte test makes a single write, which adds `kOutKey` beside an `In` line that is already there. Neither goes on to save over the result.

The length test does rewrite one key, once for each of its lengths, but it reads back that same key only. If a 5000-unit value damaged whatever stands after it in the file, the comparison with `value` would still succeed. I therefore want a second section in that file before the loop starts. Storing `L"start"` under `kOutKey` and then `L"Single_Vol"` under `kModeKey` should put the `Option` section after the key that changes, because `writeSettings` writes its values in order. Each pass then also expects `L"Single_Vol"`. At length 0 as at length 5000, the present check compares the `Out` value alone, while the new one also reports a lost or mangled mode.

For the Unicode file, the interesting second save names one key and leaves two out. After the first save `kInKey` holds the long Korean, Greek and katakana folder. Saving `D:\データ\` over it should give exactly that shorter text, with `C:\\out` and `Multi_Raw` still in their places. The mode is written in this test today but not read back, so checking it after the second save closes that small gap too.

The mark needs more than `startsWithUnicodeMark`. That helper deliberately matches at position 0 alone, so a file that begins with FF FE and has another FF FE further on still gives true. That is the right answer for telling encodings apart, and the wrong tool for noticing a repeated mark. I prefer a small counting helper next to it to a change in its meaning, since the existing checks depend on the strict reading. The byte pair FF FE can't come from the text in this test, because none of its characters has an FF byte in UTF-16LE, so a count of 1 means the mark alone.

The same helper serves the plain-byte file. `readSetting` returns one value for a key, so if a save appended a second `In=` line, reading could still look correct, depending on which line is found. Counting `In=` in the raw bytes settles it. After `C:\later\` is saved, the file should hold `In=` once, and the read should give `C:\later\`. The search is case-sensitive, and neither `Out=` nor `Kept=` contains that text, so the count isn't inflated by other keys.

The unrelated section deserves a check at byte level as well. Reading `Kept` proves that the value is reachable, while finding `[Mine]`, a line break and `Kept=yes` together once proves that the section is still written as the user wrote it. I don't compare the whole file, because the exact place where the profile functions insert a new key is theirs to choose, and a test shouldn't fix it.

The last case is a refused save. The contract of `writeSettings` is that failed writes keep nothing and report nothing, since an unwritable location mustn't stop the program from closing. The simplest dependable way to provoke a refusal is the read-only attribute on the file itself, set with `SetFileAttributesW`. Denying access to the folder would need access control lists, and their effect depends on the account that runs the tests. The attribute also refuses writes for an administrator.

With `C:\scans\` and `Single_Vol` stored first, the refused save offers `D:\other\` for `kInKey` and `D:\out\` for `kOutKey`. Afterwards the bytes should equal those taken before it, `kInKey` should read `C:\scans\`, and `kOutKey` should give the fallback, because that key was never stored. Using one existing and one new key covers both replacing and adding. The value checks also guard against an empty comparison: if the first save had stored nothing, the bytes would match but the read of `kInKey` would fail.

Cleaning up needs some care. A read-only file can stop the temporary folder from being deleted, probably depending on the Windows version and the library. The test therefore makes the file writable again straight after the refused save and before any check runs. Both attribute calls are asserted, because without the first the save would succeed and the failure would be misleading.

None of this needs a change in the program, and every existing check stays as strict as it is. The new expectations follow from the documented contract and from the ordinary behaviour of the profile functions on an existing key. The opening comment should also mention later saves, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The settings file's functions on real files: values of any length, a new file made Unicode
-// before the first write, an existing file left in its own encoding.
+// before the first write, an existing file left in its own encoding, and later saves that change
+// only the keys they name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,18 @@
     return test::readFile(file).rfind("\xFF\xFE", 0) == 0;
 }
 
+// How often `part` stands in the raw bytes of the file. A repeated mark or a repeated key can hide
+// from startsWithUnicodeMark and readSetting, but not from a count.
+std::size_t countInFile(const std::filesystem::path& file, const std::string& part) {
+    const std::string bytes = test::readFile(file);
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(part); at != std::string::npos;
+         at = bytes.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(SettingsFile, MissingFileSectionOrKeyGivesTheFallback) {
     test::TempDir dir;
     const std::wstring ini = (dir / "Pelorin.ini").wstring();
@@ -39,6 +52,10 @@
 TEST(SettingsFile, ValuesOfEveryLengthComeBackWhole) {
     test::TempDir dir;
     const std::wstring ini = (dir / "Pelorin.ini").wstring();
+    // The passes below rewrite the first of these keys, and the section after it must survive each
+    // change of length.
+    writeSettings(ini, {{kDirectorySection, kOutKey, L"start"},
+                        {kOptionSection, kModeKey, L"Single_Vol"}});
     // Around the lengths where a fixed or a doubling buffer would be filled to its last unit.
     for (std::size_t length : {0u, 1u, 254u, 255u, 256u, 511u, 512u, 5000u}) {
         SCOPED_TRACE(length);
@@ -48,6 +65,7 @@
         // fallback. The passes overwrite one key, so a remainder of the previous value would show
         // as well.
         EXPECT_EQ(readSetting(ini, kDirectorySection, kOutKey, L"fallback"), value);
+        EXPECT_EQ(readSetting(ini, kOptionSection, kModeKey, L"fallback"), L"Single_Vol");
     }
     // So is a fallback longer than the first buffer.
     const std::wstring longFallback(700, L'f');
@@ -66,6 +84,15 @@
     EXPECT_TRUE(startsWithUnicodeMark(ini));
     EXPECT_EQ(readSetting(ini.wstring(), kDirectorySection, kInKey, L""), folder);
     EXPECT_EQ(readSetting(ini.wstring(), kDirectorySection, kOutKey, L""), L"C:\\out");
+    // The next save finds the file there. It must not add a second mark, and it must leave the two
+    // keys that it doesn't name as they are.
+    const std::wstring nextFolder = L"D:\\データ\\";
+    writeSettings(ini.wstring(), {{kDirectorySection, kInKey, nextFolder}});
+    EXPECT_TRUE(startsWithUnicodeMark(ini));
+    EXPECT_EQ(countInFile(ini, "\xFF\xFE"), 1u);
+    EXPECT_EQ(readSetting(ini.wstring(), kDirectorySection, kInKey, L""), nextFolder);
+    EXPECT_EQ(readSetting(ini.wstring(), kDirectorySection, kOutKey, L""), L"C:\\out");
+    EXPECT_EQ(readSetting(ini.wstring(), kOptionSection, kModeKey, L""), L"Multi_Raw");
 }
 
 TEST(SettingsFile, AnExistingFileKeepsItsEncodingAndItsOtherKeys) {
@@ -79,6 +106,30 @@
     EXPECT_EQ(readSetting(ini.wstring(), kDirectorySection, kInKey, L""), L"C:\\scans\\");
     EXPECT_EQ(readSetting(ini.wstring(), kDirectorySection, kOutKey, L""), L"C:\\out");
     EXPECT_EQ(readSetting(ini.wstring(), L"Mine", L"Kept", L""), L"yes");
+    // A later save of a key that the file already has replaces its line instead of adding another.
+    writeSettings(ini.wstring(), {{kDirectorySection, kInKey, L"C:\\later\\"}});
+    EXPECT_FALSE(startsWithUnicodeMark(ini));
+    EXPECT_EQ(countInFile(ini, "In="), 1u);
+    EXPECT_EQ(countInFile(ini, "[Mine]\r\nKept=yes"), 1u);
+    EXPECT_EQ(readSetting(ini.wstring(), kDirectorySection, kInKey, L""), L"C:\\later\\");
+    EXPECT_EQ(readSetting(ini.wstring(), kDirectorySection, kOutKey, L""), L"C:\\out");
+}
+
+TEST(SettingsFile, ARefusedSaveLeavesTheEarlierOneWhole) {
+    test::TempDir dir;
+    const auto ini = dir / "Pelorin.ini";
+    writeSettings(ini.wstring(), {{kDirectorySection, kInKey, L"C:\\scans\\"},
+                                  {kOptionSection, kModeKey, L"Single_Vol"}});
+    const std::string before = test::readFile(ini);
+    ASSERT_TRUE(SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_READONLY));
+    // One key that the file has and one that it lacks: neither may get in.
+    writeSettings(ini.wstring(), {{kDirectorySection, kInKey, L"D:\\other\\"},
+                                  {kDirectorySection, kOutKey, L"D:\\out\\"}});
+    // Writable again before the checks, so that the temporary folder can be removed.
+    ASSERT_TRUE(SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(test::readFile(ini), before);
+    EXPECT_EQ(readSetting(ini.wstring(), kDirectorySection, kInKey, L""), L"C:\\scans\\");
+    EXPECT_EQ(readSetting(ini.wstring(), kDirectorySection, kOutKey, L"fallback"), L"fallback");
 }
 
 TEST(SettingsFile, LivesBesideTheExecutable) {
